PanelWrites gives every request an id, but Drop only honours the id of the write at the front of the queue. The id of a write further back, or of the unlock write wanted for the factory pages, is silently ignored. Dropping the front write also leaves the controller counted as unlocked, although the unlock belonged to that write. Drop should remove whichever pending request the id names, and dropping the front write should end its unlock. Unknown ids must still do nothing. Ids must also never become 0, which means "none", even after the counter reaches its largest value.

Drop today is a single condition: if the queue is not empty and the id of writes_.front() equals the argument, the front entry is popped. Its comment says that any other id is ignored. That is narrower than what the class hands out, because Queue gives an id to each new entry and UnlockFirst gives one to the wanted unlock write. A caller can therefore hold a perfectly valid id for which Drop does nothing, and it gets no sign of that.

The second problem is what Drop leaves behind when it does match. It pops the entry and does not touch unlocked_. If the unlock write for that entry was already acknowledged, unlocked_ is true and stays true after the write is gone. The header describes Drop as dropping a write with its unlock write included, so the flag should go with the entry.

A short sequence shows the effect. I queue register 0x4701 with value 300 and the unlock flag on a fresh PanelWrites, so it gets id 1, and the unlock is acknowledged, which sets unlocked_. Then Drop(1) is called. Under the present lines the queue is empty but unlocked_ is still true, so a following UnlockFirst hits its early return on unlocked_ and asks for nothing. Under the new lines Drop clears unlocked_, and UnlockFirst sets unlockWanted_ and takes id 2. In the same way, a protected write queued after the drop would probably go out today without an unlock write of its own.

The other two gaps are simpler. With three writes to different registers waiting under ids 1, 2 and 3, Drop(2) compares 2 with the front id 1 and leaves all three queued, so the unwanted value still goes to the controller. With the new lines entry 2 is erased, and 1 and 3 remain in order. With only a wanted unlock pending under id 1, Drop(1) finds an empty queue today and unlockWanted_ stays true; afterwards the flag is cleared.

I look up the entry by id with std::find_if over the deque. The queue holds a user's panel writes, so it is short, and a linear search is the natural fit. A separate map from id to entry would need new members and would have to be kept in step with every pop. The existing members already hold everything the lookup needs, so the class layout and the signature of Drop stay as they are.

The wanted unlock is checked first, because it is not an entry in writes_. The check needs both unlockWanted_ and a match with unlockId_, since unlockId_ keeps its old number after the flag is cleared. Without the flag in the condition, the early return would be taken for a request that no longer exists. Dropping this request only clears unlockWanted_. The queued writes are separate requests and should still go out.

Relocking must happen only when the erased entry is the front one. An acknowledged unlock serves the write that goes out next, and that is the front entry. If I cleared unlocked_ for an entry further back, the front write could be made to ask for a second unlock for no reason. I also do not call Relock in Drop, because Relock clears unlockWanted_ too, and a wanted unlock with its own id should survive the drop of a different request.

There is one case where relocking is stricter than necessary. If the factory pages had the controller unlocked and the front write is dropped before it was ever sent, the controller may really still be unlocked. The class does not record whether the write went out, so I prefer to count it as locked. The cost is at most one extra unlock write, while the opposite mistake risks a protected write that the controller refuses.

AnswerFailed contains the same operation in another form. On EchoMismatch it pops the front entry unless an unlock is wanted, and then calls Relock. The request that failed is the one RequestId names, so Drop(RequestId()) expresses this directly and keeps one place that removes a failed request. If an unlock is wanted, Drop clears that flag and leaves the writes alone; otherwise it removes the front write. I keep the Relock call after it, because with nothing pending RequestId returns 0, Drop finds nothing, and the controller must still count as locked. The result of AnswerFailed is therefore the same as before in each of these cases.

Since Drop now trusts an id wherever it is in the queue, the ids themselves deserve a check. Both Queue and UnlockFirst use ++lastId_ on a std::uint32_t. After 4294967295 the next value is 0, which the comment in Queue reserves for "none". It takes a very long session to get there, but the rule is stated in the code and the increment breaks it.

A small function, RequestIdAfter, covers both places: it returns 1 after the largest value and last + 1 otherwise. For a last id of 7 it gives 8, exactly as now; for 4294967295 it gives 1 where the increment gives 0. After such a restart, an id could equal that of a request still pending only if that request had waited through more than four thousand million others. I do not think a search for a free number is justified for that.

The callers I know of keep working. The monitor engine calls Drop with the id stored in inflight_.writeId when the purpose is Panel, and it also calls Relock itself, so ending the unlock in Drop agrees with it. An id whose request has already been removed, for example by AnswerFailed, still matches nothing, because the entry that moved to the front has a different id.

The existing runner test drops RequestId() + 100, which names no request, and that must still leave the queue unchanged. New tests should pin down a drop from the middle of the queue with the remaining order checked, a drop of the front write after its unlock was acknowledged with unlocked() false afterwards, and a drop of a wanted unlock with writes still queued. One more should drop a later write while the front one is unlocked and expect unlocked() to remain true. An echo mismatch should be tested both with and without a wanted unlock, because that path now goes through Drop.

One comment becomes false and one too narrow, and both change with the code: the one in Drop about the front entry, and the one in Queue, which says only that ids start at 1, since 0 means "none". The introduction at the top of the file also gains a sentence on dropping by id. The new code needs the standard headers algorithm and limits. The merging rule in Queue stays as it is, so a repeated write to the last waiting register still keeps the first id.

@@ -3,15 +3,30 @@
  * on only in AnswerTaken, so asking again after a failure sends the same request. WriteSequence
  * walks a register list, putting an unlock write before each protected step. ImageUpload reads the
  * firmware version if it is unknown, sends the KX1 unlock, then reads parameter bytes and
- * optionally ramp steps. PanelWrites queues the user's writes with ids and merges repeats.
+ * optionally ramp steps. PanelWrites queues the user's writes with ids and merges repeats. An id
+ * names one pending request, a queued write or the wanted unlock, and Drop takes out the request
+ * it names.
  */
 #include "core/monitor/transfer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/device/regmap.h"
 
 namespace kx {
+
+namespace {
+
+// The id that follows `last`. Ids run from 1 to the largest value and then start at 1 again, since
+// 0 means "none": after 7 comes 8, after 4294967295 comes 1.
+std::uint32_t RequestIdAfter(std::uint32_t last) {
+  if (last == std::numeric_limits<std::uint32_t>::max()) return 1;
+  return last + 1;
+}
+
+}  // namespace
 
 WriteSequence::WriteSequence(TransferKind kind, std::vector<WriteStep> steps, bool broadcast)
     : kind_(kind), steps_(std::move(steps)), broadcast_(broadcast) {
@@ -144,7 +159,9 @@
 
 void PanelWrites::AnswerFailed(Failure failure) {
   if (failure == Failure::EchoMismatch) {
-    if (!unlockWanted_ && !writes_.empty()) writes_.pop_front();
+    // The failed request is the one RequestId names: the wanted unlock, or else the front write.
+    // With nothing pending Drop finds nothing, and the controller still counts as locked.
+    Drop(RequestId());
     Relock();
     return;
   }
@@ -163,19 +180,34 @@
     last.level = write.level;
     return;
   }
-  // Ids start at 1, since 0 means "none".
-  writes_.push_back({write, ++lastId_});
+  // Writes and wanted unlocks share one run of ids, so an id never names both.
+  lastId_ = RequestIdAfter(lastId_);
+  writes_.push_back({write, lastId_});
 }
 
 void PanelWrites::UnlockFirst() {
   if (unlocked_ || unlockWanted_) return;
   unlockWanted_ = true;
-  unlockId_ = ++lastId_;
+  lastId_ = RequestIdAfter(lastId_);
+  unlockId_ = lastId_;
 }
 
 void PanelWrites::Drop(std::uint32_t id) {
-  // Only the front entry can be dropped; any other id is ignored.
-  if (!writes_.empty() && writes_.front().id == id) writes_.pop_front();
+  // The wanted unlock is no queue entry. unlockId_ keeps its number after the unlock has ended, so
+  // it counts only while the unlock is wanted. The queued writes still go out.
+  if (unlockWanted_ && id == unlockId_) {
+    unlockWanted_ = false;
+    return;
+  }
+  // With ids 1, 2 and 3 waiting, dropping 2 leaves 1 and 3 in that order. An id whose request is
+  // already gone matches nothing and is ignored.
+  const auto entry =
+      std::find_if(writes_.begin(), writes_.end(), [id](const Entry& e) { return e.id == id; });
+  if (entry == writes_.end()) return;
+  // An acknowledged unlock serves the front write and ends with it. Dropping a write further back
+  // leaves the front one unlocked.
+  if (entry == writes_.begin()) unlocked_ = false;
+  writes_.erase(entry);
 }
 
 void PanelWrites::Relock() {
